When a scene, shadow or sky shader fails to compile, the error message is hard to act on. It repeats the first line of the driver's log, which may be a warning, a heading or blank. Its line number counts in the assembled GLSL text, not in our source file, so finding the faulty line means counting by hand.

The message should give the driver's actual error and, where the driver names a line, show that line of GLSL. Link failures should also report the actual error. An empty log should still produce a readable message, and messages must stay on one line.

The weakness is in how a failure is turned into text. Both `compile` and `buildProgram` read the driver's log into a 1024-byte buffer, cut it at the first newline and put what remains behind a prefix. That satisfies the promise of a single line, but it assumes that the first line is the useful one.

The assumption is shaky. A log can begin with a warning, with a heading such as "Vertex shader failed to compile with the following errors:", or with a blank line. In the blank case the present lines produce a message that ends right after the colon, and in the others the real cause is thrown away although the driver did report it.

The second problem is the line number. `make` puts the version line and the shared precision lines in front of each stage's body, so the driver counts from the version line. The first code line of a stage is therefore line 6 of the text that the driver sees, and that number matches nothing in the file where the GLSL is written. Whoever reads "0:45" has to rebuild the string in their head to find the place.

One remedy would be a `#line` directive in front of each body. It would make the numbers relative to the body, but the reader would still have to count from the start of a raw string literal. Quoting the text itself is more direct, because a line of GLSL can be searched for. It also leaves the shader sources as they are, so what the driver compiles does not change.

Returning the whole log is the other obvious option. The header describes the result as 0 with a one-line message on failure, so I keep to one line. The renderer passes an `error` string to `buildProgram` for each of its three programs, and it probably reports that string as it stands, which is another reason not to let newlines in.

So I pick the line in `mainLine`. It walks through the log, trims each line and returns the first one that contains "error" as a whole word in any letter case. The whole-word rule matters because of headings: "errors" at the end of a heading must not win over the real report that follows it. An underscore counts as part of a word too, so a warning about a variable called `fog_error` is not mistaken for an error.

If no line has that word, `mainLine` falls back to the first line that is not blank. That is close to today's choice, so a driver with unusual wording loses nothing. If the log has no text at all, the message says that the driver gives no reason, which is better than a sentence that stops at a colon.

Finding the line number needs some tolerance, since drivers do not agree on a format. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share a leading 0, which is the index of the source string, and `compile` passes exactly one string. `reportedLine` therefore looks for a free-standing 0 followed by a colon or an opening parenthesis, and reads the digits after it. `std::from_chars` suits this because it leaves the value at 0 when there are no digits or the number is too large, and 0 already means that no line was found.

Take a small vertex source whose third line is `  gl_Position = p;`, with `p` undeclared, under the name "toy". Suppose the log has a warning "0:2(1): warning: unused" and then "0:3(17): error: `p' undeclared". The present lines give "shader 'toy' (vertex): 0:2(1): warning: unused", which points at the wrong thing. The new lines skip the warning and give "shader 'toy' (vertex): 0:3(17): error: `p' undeclared [line 3: gl_Position = p;]".

If the same driver instead wrote only "syntax error, unexpected end of file", there would be no location to read. `reportedLine` returns 0, `sourceLine` returns an empty view for line 0, and `withSource` hands the message back without a quote. The same happens when the reported line is blank or lies past the end of the text, which is plausible for a missing closing brace. In those cases a quote would only add noise.

I treat linking differently on purpose. A link error usually concerns both stages, for example an input without a matching output, and if its log does carry a line number, the number does not say which stage it belongs to. Quoting from one of the two sources could mislead, so the link message gets the better choice of line but no quote. Its prefix stays "does not link:".

The fixed buffer also has to change, because skipping past warnings is only useful if the error is in the part that was read. With 1024 bytes a long run of warnings could push the error out. I ask for `GL_INFO_LOG_LENGTH` and allocate that much, but never less than 1024, so a driver that reports too small a length still gets the room it has today. The log is read before the shader or program is deleted, as now.

The cost is limited to the failure path. A successful compile or link never reaches these helpers, so it makes no extra GL queries. The helpers mostly work on `std::string_view`, and each view refers to a string that outlives it: `mainLine` copies its result into a `std::string` before the log goes away, and the quoted line is copied into the message while `text` is still alive.

A test should go through `buildProgram`, since the helpers are local to the file. It can pass a `ShaderSource` with one clearly broken line, then check that the result is 0, that `error` has no newline and starts with the shader's name and stage, and that it contains the broken line. Driver wording differs, so the test should not compare the whole message, and the check for the quote holds only where the driver uses one of the three location forms. A fragment stage that is broken while the vertex stage is fine is worth a second case, because it shows that the quote comes from the right source.

@@ -2,9 +2,17 @@
  * Holds the GLSL text of the scene, shadow and sky programs and turns it into linked GL programs.
  * A ShaderSource is put together from the dialect's version line, the shared precision lines and a
  * stage's body; buildProgram then compiles both stages and links them. Failures travel back as a
- * zero name plus a single line in `error`, and the GL objects made on the way are deleted.
+ * zero name plus a single line in `error`, and the GL objects made on the way are deleted. That
+ * line holds the first error in the driver's log. For a stage that does not compile it also quotes
+ * the GLSL line at fault, as the driver counts lines in the assembled text and not in this file.
  */
 #include "render/shaders.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace render {
 
@@ -166,10 +174,106 @@
 }
 )";
 
-// The version line has to come first, as GLSL allows only blanks and comments before it.
+// The version line has to come first, as GLSL allows only blanks and comments before it. Drivers
+// count lines from there, so the first code line of a stage is line 6 in their messages.
 ShaderSource make(GlslDialect d, const char* name, const char* vertex, const char* fragment) {
   std::string head = std::string(versionLine(d)) + "\n" + kCommon;
   return {name, head + vertex, head + fragment};
+}
+
+// Room for a log even when the driver reports a smaller length than it needs.
+constexpr GLint kMinLogSize = 1024;
+
+std::string shaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<std::size_t>(std::max(length, kMinLogSize)));
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
+}
+
+std::string programLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<std::size_t>(std::max(length, kMinLogSize)));
+  glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
+}
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next line off the front of `rest` and returns it without its newline.
+std::string_view nextLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Looks for "error" as a whole word in any case, so that a heading like "failed to compile with
+// the following errors:" does not count.
+bool reportsError(std::string_view line) {
+  constexpr std::string_view kWord = "error";
+  auto sameLetter = [](char lower, char c) { return lower == std::tolower(static_cast<unsigned char>(c)); };
+  for (std::size_t at = 0; at + kWord.size() <= line.size(); ++at) {
+    std::size_t end = at + kWord.size();
+    if (at > 0 && isWordChar(line[at - 1])) continue;
+    if (end < line.size() && isWordChar(line[end])) continue;
+    if (std::equal(kWord.begin(), kWord.end(), line.begin() + at, sameLetter)) return true;
+  }
+  return false;
+}
+
+// The log line worth showing: the first that reports an error, as warnings and headings may stand
+// before it. Without one it is the first line that is not blank.
+std::string mainLine(const std::string& log) {
+  std::string_view first;
+  for (std::string_view rest = log; !rest.empty();) {
+    std::string_view line = trimmed(nextLine(rest));
+    if (reportsError(line)) return std::string(line);
+    if (first.empty()) first = line;
+  }
+  return first.empty() ? "the driver gives no reason" : std::string(first);
+}
+
+// The line number in a driver's message, or 0 if there is none. Drivers write "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:". The 0 in front is the index of the source string, and compile
+// passes just one.
+std::size_t reportedLine(std::string_view message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (i > 0 && isWordChar(message[i - 1]))) continue;
+    if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+    std::size_t number = 0;
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), number);
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
+// Line `number` of `text`, counted from 1 and trimmed; empty for 0 and past the end.
+std::string_view sourceLine(std::string_view text, std::size_t number) {
+  std::string_view line;
+  for (std::size_t i = 0; i < number; ++i) {
+    if (text.empty()) return {};
+    line = nextLine(text);
+  }
+  return trimmed(line);
+}
+
+// Adds the line of `text` that the message points at, if it names one that is not blank.
+std::string withSource(const std::string& message, const std::string& text) {
+  std::size_t number = reportedLine(message);
+  std::string_view quoted = sourceLine(text, number);
+  if (quoted.empty()) return message;
+  return message + " [line " + std::to_string(number) + ": " + std::string(quoted) + "]";
 }
 
 // The caller owns the returned shader; `error` is written only when the result is 0.
@@ -181,12 +285,9 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    std::string line(log);
-    // Drivers may report many lines; only the first is kept so the message stays on one line.
-    if (auto nl = line.find('\n'); nl != std::string::npos) line.resize(nl);
-    error = "shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + "): " + line;
+    // Drivers may report many lines; only one is kept so the message stays on one line.
+    error = "shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+            "): " + withSource(mainLine(shaderLog(shader)), text);
     glDeleteShader(shader);
     return 0;
   }
@@ -204,7 +305,8 @@
 ShaderSource skyShader(GlslDialect d) { return make(d, "sky", kSkyVertex, kSkyFragment); }
 std::vector<ShaderSource> allShaders(GlslDialect d) { return {sceneShader(d), shadowShader(d), skyShader(d)}; }
 
-// Stops at the first stage that fails, so `error` describes that stage alone. The caller owns the
+// Stops at the first stage that fails, so `error` describes that stage alone. A link error quotes
+// no source, as a line number in its log would not say which stage it means. The caller owns the
 // returned program.
 GLuint buildProgram(const ShaderSource& source, std::string& error) {
   GLuint vs = compile(GL_VERTEX_SHADER, source.vertex, source.name, error);
@@ -225,11 +327,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    std::string line(log);
-    if (auto nl = line.find('\n'); nl != std::string::npos) line.resize(nl);
-    error = "shader '" + source.name + "' does not link: " + line;
+    error = "shader '" + source.name + "' does not link: " + mainLine(programLog(program));
     glDeleteProgram(program);
     return 0;
   }
